Several checks in this test can pass while the library misbehaves. DAGetStrName is only asked for a number property, so an export that always empties the buffer would pass. The XPos field of the object information record is only read with a zero high byte. An unterminated "Minh" from DAGetVarStr would go unnoticed, and no script runs on a value that the host wrote. Sharpen these checks so that such faults fail the test, including a record write longer than 810 bytes. Every existing expectation must stay, and the library must not change.

The purpose of this program is to catch a library that a host cannot rely on, so a check that passes for the wrong reason is a bug in its logic. I look at each read and ask what a broken export would have to return to get past it. In several places the answer is "very little", and those are the places I want to sharpen.

The clearest case is DAGetStrName. The present lines call it once, with kXPos, and expect an empty text. An implementation that ignores the property and always writes a terminator at the start of the buffer satisfies that. I therefore ask it for kName first and expect "Ball", the same answer that DAGetStr gives for the same object. The kXPos call follows directly, and its comment stays true, because the buffer still holds "Ball" from the call before.

The text buffer itself is the second weakness. It starts uninitialised, and later reads inherit whatever earlier ones left. The first read puts "Ball" and its terminator there, so the byte at index 4 is 0. The kXPos call only has to clear index 0, and "Lan" needs only indices 0 to 3. If DAGetVarStr then writes the four letters of "Minh" without a terminator, the old zero at index 4 can complete the string and strcmp still returns 0. The check passes on a leftover byte.

A small helper, FillText, solves this by writing '#' over the buffer with a terminator in the last position. With that contents, an unterminated "Minh" reads as "Minh" followed by a long run of '#', and the comparison fails. The final terminator also keeps the buffer a valid string if an export writes nothing at all. I considered setting only the first byte to 0 before each read, but that would leave the stale zero at index 4 in place, so it would not catch the missing terminator.

The rejected number write to $Name needs care for the same reason. Today the program writes "Minh", writes the number 3 and reads once, so a failure does not say which of the two writes went wrong. I read the text after DASetVarStr and again after DASetVar. The second read would be worthless without a new fill, since the buffer already holds "Minh" and an export that wrote nothing would pass. I also check that $Score keeps its value, because a number that should be ignored must not land in the other variable either.

The object information record has a similar blind spot. The record is read once, with XPos at 45, so the check expects 45 at offset 781 and 0 at offset 782. An export that stores only the low byte and always writes a zero after it passes. A position above 255 is needed to tell the difference. With XPos at 300 the two bytes must be 44 and 1, since 256 + 44 is 300. Under such a faulty export the present check still sees 45 and 0 and passes, while the new one sees 44 and 0 and fails.

I reach 300 in two steps on purpose. DASet writes 277 and a script then adds 23 to THIS.XPos. At present the only script runs before any property is written through an export, so it starts from the scene's own 10. A library that kept the host's writes apart from what scripts read would not be noticed. If the script did not see 277, the result would differ from 300 and DAGet would show it before the record is even read.

The same reasoning applies to variables. The present lines write 12 to $score and read 12 from $Score, which proves the round trip through the exports but not that a script sees it. Running "$Score := $Score + 1" afterwards must give 13. For the first script I also read $Score before and after it. The existing comment says that it goes from 7 to 8, but only the 8 is checked, and much later. With the 7 checked first, the 8 can only come from the addition, and a failure is reported next to the script that caused it.

The record buffer is exactly 810 bytes, so the test has no way to see an export that writes past that length. I give the buffer 16 more bytes and check that they still hold the 0xAA fill after each read. The existing memset uses sizeof info, so it covers the extra bytes without any further work. The check compares only the bytes from offset 810 on. I make no claim about bytes inside the record that the test does not already understand, because their meaning is not established here.

For the second record read I refill the whole buffer first. Otherwise the name and the 20 at offset 783 could simply be left over from the first read. I repeat both of those expectations because the higher XPos must not spill into the field beside it. I leave offsets 797 and 799 alone: they are probably the high bytes of the two 8s, but the present checks do not say so, and an expectation should not rest on a guess.

There are other gaps that I deliberately do not fill, because the present lines do not settle the answer. I do not know what DAGetVar returns for a String variable or what DAGetVarStr gives for a number, so I add nothing for either. I also avoid renaming the object through kName, since nothing in these lines shows that this is supported. Negative positions stay out for the same reason.

All existing expectations remain, and the order in which they run is unchanged, with the new reads placed between them. The later check that $Score is 8 gains some meaning, because it now also shows that the property writes, the second script and the record reads leave the variable alone. What the test should pin down is therefore simple: each answer must come from the call just made, and scripts and exports must work on the same values. The one assumption still to be confirmed by a run is that the scene accepts an XPos of 300 without limiting it, which is probably so for a plain position property.

@@ -17,6 +17,24 @@
    are written out and must match the library's own. */
 enum { DAM_GETMAINANIMATOR = 1025, DAM_RUN = 1028, DAM_LOADSCENE = 1041, DAM_FINDOBJECT = 1078 };
 enum { kXPos = 5, kName = 135 };
+/* The room given for a text, the length of the object information record, and the bytes kept
+   behind the record with the value they are filled with. */
+enum { kTextSize = 256, kInfoSize = 810, kInfoGuard = 16, kInfoFill = 0xAA };
+
+/* Gives the buffer contents that no check expects. A read that writes nothing, or forgets the
+   closing 0, then cannot pass with what an earlier read left there. */
+static void FillText(char* text) {
+  memset(text, '#', kTextSize - 1);
+  text[kTextSize - 1] = 0;
+}
+
+/* Whether the bytes behind the record still hold their fill. */
+static int GuardIntact(const unsigned char* info) {
+  for (size_t i = kInfoSize; i < kInfoSize + kInfoGuard; ++i) {
+    if (info[i] != kInfoFill) return 0;
+  }
+  return 1;
+}
 
 int main(int argc, char** argv) {
   void* library = AbiOpen(argv[1]);
@@ -76,9 +94,11 @@
   if (AbiResult() != 0) return 1;
 
   ABI_EXPECT(get(ball, kXPos) == 10);
-  /* XPos goes from 10 to 33, read back next by name, and $Score from 7 to 8, checked further down. */
+  ABI_EXPECT(getVar(scene, "$Score") == 7);
+  /* XPos goes from 10 to 33, read back next by name, and $Score from 7 to 8. */
   executeCode(scene, ball, "THIS.XPos := THIS.XPos + 23\r\n$Score := $Score + 1");
   ABI_EXPECT(getName("Ball", scene, kXPos) == 33);
+  ABI_EXPECT(getVar(scene, "$Score") == 8);
   set(ball, kXPos, 44, "");
   ABI_EXPECT(get(ball, kXPos) == 44);
   /* The lower-case name must reach the same object as "Ball". */
@@ -86,33 +106,63 @@
   ABI_EXPECT(get(ball, kXPos) == 45);
   ABI_EXPECT(get(ball, kName) == 0);
 
-  char text[256];
+  char text[kTextSize];
+  FillText(text);
   getStr(ball, kName, text);
+  ABI_EXPECT(strcmp(text, "Ball") == 0);
+  /* A text property must come back by name too, or an export that always empties the buffer would
+     pass the check after this one. */
+  FillText(text);
+  getStrName("Ball", scene, kName, text);
   ABI_EXPECT(strcmp(text, "Ball") == 0);
   /* The buffer still holds "Ball" from the call before, so an empty result shows that a number
      property clears it. */
   getStrName("Ball", scene, kXPos, text);
   ABI_EXPECT(text[0] == 0);
 
-  unsigned char info[810];
+  unsigned char info[kInfoSize + kInfoGuard];
   /* The non-zero fill shows that the zero high bytes and the name's terminator come from the
-     export. */
-  memset(info, 0xAA, sizeof info);
+     export, and that nothing is written behind the record. */
+  memset(info, kInfoFill, sizeof info);
   getInfo(ball, info);
   ABI_EXPECT(strcmp((const char*)info + 256, "Ball") == 0);
   ABI_EXPECT(info[781] == 45 && info[782] == 0);
   ABI_EXPECT(info[783] == 20 && info[784] == 0);
   ABI_EXPECT(info[796] == 8 && info[798] == 8);
+  ABI_EXPECT(GuardIntact(info));
+
+  /* The script must start from the 277 that DASet wrote. The sum, 300, needs both bytes of XPos in
+     the record: 44 and 1. */
+  set(ball, kXPos, 277, "");
+  executeCode(scene, ball, "THIS.XPos := THIS.XPos + 23");
+  ABI_EXPECT(get(ball, kXPos) == 300);
+  /* Filled again, so that nothing is left over from the first record. */
+  memset(info, kInfoFill, sizeof info);
+  getInfo(ball, info);
+  ABI_EXPECT(strcmp((const char*)info + 256, "Ball") == 0);
+  ABI_EXPECT(info[781] == 44 && info[782] == 1);
+  ABI_EXPECT(info[783] == 20 && info[784] == 0);
+  ABI_EXPECT(GuardIntact(info));
 
   ABI_EXPECT(getVar(scene, "$Score") == 8);
   /* Written as $score and read as $Score: the case of a variable name does not matter. */
   setVar(scene, "$score", 12);
   ABI_EXPECT(getVar(scene, "$Score") == 12);
+  /* A script must start from the number that DASetVar wrote. */
+  executeCode(scene, ball, "$Score := $Score + 1");
+  ABI_EXPECT(getVar(scene, "$Score") == 13);
+  FillText(text);
   getVarStr(scene, "$Name", text);
   ABI_EXPECT(strcmp(text, "Lan") == 0);
   setVarStr(scene, "$Name", "Minh");
-  /* $Name is a String variable, so this number must be ignored and "Minh" must remain. */
+  FillText(text);
+  getVarStr(scene, "$Name", text);
+  ABI_EXPECT(strcmp(text, "Minh") == 0);
+  /* $Name is a String variable, so this number must be ignored: "Minh" must remain, and $Score must
+     not take the 3 either. The buffer holds "Minh" already, so it is filled before the next read. */
   setVar(scene, "$Name", 3);
+  ABI_EXPECT(getVar(scene, "$Score") == 13);
+  FillText(text);
   getVarStr(scene, "$Name", text);
   ABI_EXPECT(strcmp(text, "Minh") == 0);
   ABI_EXPECT(version() == 0x00040001u);
